The JSON comparison benchmark times parsing and compact writing, but nothing measures how fast members are read from a parsed document. The module's member lookup ignores letter case, so its cost can differ from that of the two comparison libraries, and today we have no figure for it.

Please add read cases for the 1, 200 and 2000 line orders, named read/ plus the order's name. Each side should read the code, quantity and price of every line, with parsing left out of the timing. A side that reads wrong values must fail the program. Existing cases and their texts stay the same.

The program registers two groups of cases for each input, parse/ and write/, each with a dovra side and the rapidjson and nlohmann sides. Its opening comment and the description given to TPairedComparison promise the same two things. Parsing builds the values and writing walks them from first to last, so neither group asks a document for a member by name.

That is a gap because lookup by name is where the module's values differ most from the other two libraries. TJSONValue::Find gives the first member whose name matches in any ASCII letter case, while the comparison libraries match names exactly. The program also depends on such reads: NewVoucherItems takes the code, quantity and price out of each line of an order. A slower Find would therefore not show up in this benchmark at all.

I want a third group, read/, that parses once before the timed loop and then, in each iteration, finds LineItems and reads Code, Quantity and Price from every line. Those are three of the nine members of a line, with Code second, Quantity fourth and Price fifth. A lookup that scans members in order therefore has some names to pass over before it finds a match, which is closer to real use than reading only the first member.

On the module's side I have a choice between Get and Find. Get returns a TJSONValue by value, so reading Code through it would copy a string, and the result would mix lookup cost with string copying. Find returns a pointer to the member in place. The natural counterparts are operator[] in rapidjson and at in nlohmann, which both return references, so Find keeps the three sides doing the same kind of work.

The conversions should match as well. Quantity is written as an integer and Price with two decimals, and I multiply them as doubles on all three sides: ToFloat, GetDouble and get<double>. For Code I take only the length of the stored text, through AsText, GetStringLength and get_ref, so that no side allocates a string.

A read benchmark carries a risk that the existing groups carry less: if a side reads the wrong thing, it can look very fast. I therefore want each side to produce a result that can be checked. TLineTotals holds the sum of quantity times price and the sum of the code lengths, and FinishRead compares both with what the order was built from. A mismatch calls SkipWithError, which TPairedComparison counts as a failed run, and its Main then returns 1. This also works under --smoke, so the smoke run checks the values too.

The expected amount has to come from somewhere other than the parsers under test. At present the quantity and price are computed inline in the snprintf arguments, as i % 5 + 1 and as the pair 1 + i % 200 and i * 13 % 100. Repeating those formulas in a second function would let the two copies drift apart. I prefer to move them into LineQuantity and LinePriceCents and have OrderText print from the same helpers.

The order texts must not change, or parse and write figures would no longer be comparable with earlier ones. For i=5 the present arguments are 1 for the quantity and 6 and 65 for the price, printed as 6.65. With the helper, LinePriceCents(5) is 600 + 65 = 665, and 665 / 100 and 665 % 100 give 6 and 65 again. For i=0 the price is 100 cents and still prints as 1.00. The cents part is always below 100, so the division and the remainder recover the same two numbers for any index.

Comparing floating sums directly would be fragile, because many two-decimal prices have no exact double and the errors add up over 2000 lines. I keep the expected sum as whole cents in an int64_t and round the measured amount times 100 with std::llround. For order1 the expected sum is 100 cents and the code length is 9. For order200 it is 6099900 cents, which is 60999.00, with 1800 code bytes. At these sizes the accumulated double error is far below half a cent, so rounding cannot hide a misread line or reject a correct sum.

The request input needs separate treatment. It is built by SetVoucherRequest, which puts the items under VoucherOrder and calls the price UnitPrice, so the same reader would not find LineItems at its top. Teaching the readers a second path would add a branch for little new information, since the order already exercises the lookup. I give TInput a Lines count, set it to 0 for request200 and register read cases only where it is above 0. The request keeps its parse and write cases.

The neighbouring benchmarks report bytes processed from the text size. That would mislead here, because a read touches three members per line and skips the rest of the text. Items processed, with one order line as the item, gives lines per second, which means the same on all three sides. The table of ratios does not depend on it, since it is built from processor time per iteration.

Lifetime follows the pattern already in main. The lambdas capture a pointer into the static input vector, and the read lambdas need both the text and the line count, so they capture a pointer to the whole TInput instead of the text alone. The vector is finished before main iterates over it, so that pointer stays valid for as long as the one to the text does.

The totals are reset at the start of every iteration and passed to DoNotOptimize at its end, so each iteration repeats the whole walk and the result counts as used. The check runs after the loop on the totals of the last iteration and adds nothing to the timing. Besides the cases themselves, the opening comment and the --help description have to mention reading, and cmath and cstdint come in for llround and int64_t.

The thing to pin down is that a --smoke run still exits with 0 and now includes read/order1, read/order200 and read/order2000 with three sides each, and no read/request200. Filtering with --benchmark_filter=read/ should leave only those cases. A full run should add six rows to the table, one per order and comparison library. It also remains to check that the installed rapidjson has GetArray, which its 1.1 release does.

@@ -1,11 +1,14 @@
-// Parse and compact write of order documents (1, 200 and 2000 lines) and of the check request,
-// with the module's JSON values beside two comparison libraries on the very same texts, run in
-// turn; ends with the median ratio of each pair of runs and its spread.
+// Parse and compact write of order documents (1, 200 and 2000 lines) and of the check request, and
+// member reads over every line of the parsed orders, with the module's JSON values beside two
+// comparison libraries on the very same texts, run in turn; ends with the median ratio of each
+// pair of runs and its spread.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +19,21 @@
 #include "lib/voucher/DovraMessages.h"
 
 namespace {
+
+// The quantity and the price (in hundredths) of the line item at index i. The order text is printed
+// from them and the read cases are checked against them.
+int LineQuantity(int i) { return i % 5 + 1; }
+int LinePriceCents(int i) { return (1 + i % 200) * 100 + i * 13 % 100; }
+
+// Length of every line's Code: "ART-" and five digits.
+constexpr size_t CodeLength = 9;
+
+// Sum of quantity times price over the first `lines` line items, in hundredths.
+int64_t OrderCents(int lines) {
+  int64_t cents = 0;
+  for (int i = 0; i < lines; ++i) cents += int64_t{LineQuantity(i)} * LinePriceCents(i);
+  return cents;
+}
 
 // Builds an order with `lines` line items. Each field is derived from the item index by modulo, so
 // the values differ between lines but the text is identical on every call. For example, i=5 gives
@@ -35,8 +53,8 @@
                   R"({"LineNo":%d,"Code":"ART-%05d","Description":"Article %d, 500 g \"fresh\"",)"
                   R"("Quantity":%d,"Price":%d.%02d,"VatRate":0.21,"Weight":%d.125375,)"
                   R"("Discounted":%s,"Tags":["food","daily"]})",
-                  i + 1, i * 7 % 100000, i, i % 5 + 1, 1 + i % 200, i * 13 % 100, i % 9,
-                  i % 3 ? "false" : "true");
+                  i + 1, i * 7 % 100000, i, LineQuantity(i), LinePriceCents(i) / 100,
+                  LinePriceCents(i) % 100, i % 9, i % 3 ? "false" : "true");
     s += line;
   }
   s += "]}";
@@ -56,6 +74,7 @@
 struct TInput {
   std::string Name;
   std::string Text;
+  int Lines = 0;  // line items in the top-level "LineItems"; 0 when the text has none there
 };
 
 // Builds the texts once, on first use. The function-local static then lives for the whole program,
@@ -64,8 +83,8 @@
   static const std::vector<TInput> inputs = [] {
     std::vector<TInput> v;
     for (int lines : {1, 200, 2000})
-      v.push_back({"order" + std::to_string(lines), OrderText(lines)});
-    v.push_back({"request200", CheckRequestText(OrderText(200))});
+      v.push_back({"order" + std::to_string(lines), OrderText(lines), lines});
+    v.push_back({"request200", CheckRequestText(OrderText(200)), 0});
     return v;
   }();
   return inputs;
@@ -131,12 +150,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What one pass over the lines of an order reads.
+struct TLineTotals {
+  double Amount = 0;     // sum of Quantity times Price
+  size_t CodeBytes = 0;  // sum of the lengths of Code
+};
+
+// Ends a read benchmark: fails it when the totals are not those the order was built from, so that
+// no side can look fast by reading the wrong members. An item processed is one order line.
+void FinishRead(benchmark::State& state, const TLineTotals& totals, int lines) {
+  if (std::llround(totals.Amount * 100) != OrderCents(lines) ||
+      totals.CodeBytes != static_cast<size_t>(lines) * CodeLength) {
+    state.SkipWithError("the lines read do not add up to what the order was built from");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+// Parses once, before the timed loop, then reads three members of every line in place, without
+// copying a text. The module finds names in any letter case, the other two only as written.
+void ReadDovra(benchmark::State& state, const TInput& in) {
+  const TJSONValue order = ParseJSONDocument(in.Text);
+  TLineTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    const TJSONValue& items = *order.Find("LineItems");
+    const int32_t count = items.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const TJSONValue& line = items._(i);
+      totals.CodeBytes += line.Find("Code")->AsText().size();
+      totals.Amount += line.Find("Quantity")->ToFloat() * line.Find("Price")->ToFloat();
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  FinishRead(state, totals, in.Lines);
+}
+
+void ReadRapid(benchmark::State& state, const TInput& in) {
+  rapidjson::Document d;
+  d.Parse(in.Text.data(), in.Text.size());
+  TLineTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    const rapidjson::Value& items = d["LineItems"];
+    for (const rapidjson::Value& line : items.GetArray()) {
+      totals.CodeBytes += line["Code"].GetStringLength();
+      totals.Amount += line["Quantity"].GetDouble() * line["Price"].GetDouble();
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  FinishRead(state, totals, in.Lines);
+}
+
+void ReadNlohmann(benchmark::State& state, const TInput& in) {
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(in.Text);
+  TLineTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    for (const nlohmann::ordered_json& line : j.at("LineItems")) {
+      totals.CodeBytes += line.at("Code").get_ref<const std::string&>().size();
+      totals.Amount += line.at("Quantity").get<double>() * line.at("Price").get<double>();
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  FinishRead(state, totals, in.Lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TPairedComparison comparison(
-      "Parses and writes order documents and the check request with the module's JSON values\n"
-      "and two comparison libraries on the very same texts.");
+      "Parses and writes order documents and the check request, and reads members of every\n"
+      "order line, with the module's JSON values and two comparison libraries on the very\n"
+      "same texts.");
   for (const TInput& in : Inputs()) {
     // The lambdas capture a pointer into the static input vector rather than a copy of each text.
     // This keeps one shared text per input, valid until the program ends.
@@ -151,6 +237,14 @@
                    {"dovra", [text](benchmark::State& s) { WriteDovra(s, *text); }},
                    {{"rapidjson", [text](benchmark::State& s) { WriteRapid(s, *text); }},
                     {"nlohmann", [text](benchmark::State& s) { WriteNlohmann(s, *text); }}});
+    // Read cases are for the orders; the request keeps its items deeper and under other names.
+    if (in.Lines > 0) {
+      const TInput* input = &in;
+      comparison.Add("read/" + in.Name,
+                     {"dovra", [input](benchmark::State& s) { ReadDovra(s, *input); }},
+                     {{"rapidjson", [input](benchmark::State& s) { ReadRapid(s, *input); }},
+                      {"nlohmann", [input](benchmark::State& s) { ReadNlohmann(s, *input); }}});
+    }
   }
   // Parses --pairs, --smoke and the benchmark flags, runs the sides in turn, and prints the ratio
   // table. It returns 1 when any benchmark failed.
